When the rows cannot all get a column, `loese()` returns `kVerboten` and `spalteVon` gives -1 for every row. A caller learns that the problem has no solution, but not which rows are in the way. After such a result, `spalteVon` should still give a matching that covers as many rows as possible, at the smallest sum for the rows it covers, with -1 for the others. The potentials should belong to that matching. This should include problems with more rows than columns. The return value stays `kVerboten`, and solvable problems give the same results as before.

`loese()` gives up in two places. If `n > m` it returns `kVerboten` before any search starts, and if the search for a row finds no column within reach (`spalte1 < 0`) it returns `kVerboten` from inside the loop. `m_spalteVon` is set to -1 at the start and filled only after the last row, so both exits leave it at -1 throughout. Rows that already had a column in `m_zeileVon` are lost to the caller. The `n > m` exit also comes before `m_u` and `m_v` are assigned, so the potentials after it do not belong to the current problem at all.

The algorithm already has what a better answer needs. Rows are added one at a time, and each augmenting path keeps the rows placed earlier, although it may move them to other columns. If a row has no augmenting path, I can leave it out and go on with the next one. A row that fails once also fails after later augmentations, which is the usual property of augmenting paths, so one attempt per row is enough and the final matching has the largest possible number of rows.

The potentials survive a failed search. A step changes them only after `spalte1` has been found, and then visited rows rise and visited columns fall by the same `delta`, so chosen pairs stay tight. The failure is noticed before the update of that step. The next row therefore starts from valid potentials, and at the end the chosen pairs have reduced cost zero, which proves the smallest sum for the rows that are placed. For a row left out, the potential keeps the steps its search completed.

In the code, the failing branch sets `spalte0` to -1 and breaks out of the `do` loop. Right after that loop, a negative `spalte0` clears a local flag and continues with the next row, because the walk along `m_weg` must not run without a free end column. The early exit for `n > m` goes away, since the same search then decides which rows stay out. Every row ends up in `m_zeileVon` or is skipped, so the existing final loop fills `m_spalteVon` correctly, and the flag only decides whether `summe` or `kVerboten` is returned.

Take three rows and three columns, 0-based. Row 0 allows only column 0 at cost 4, row 1 only column 0 at cost 2, and row 2 allows column 1 at 7 and column 2 at 5. Today row 1 reaches column 0, finds it taken, has nowhere to go, and the call returns `kVerboten` with -1, -1, -1. With the new behaviour the return value is the same, but `spalteVon` gives 0, -1, 2 and the placed rows cost 9. Row 0 keeps its column although row 1 would be cheaper there: row order decides who is left out, and cost decides only among the placed rows.

For `n > m`, take three rows and two columns with costs (1, 3), (1, forbidden) and (2, 2). Today the size check returns at once with -1 for all three rows. Now row 1 pushes row 0 to column 1 and takes column 0, and row 2 finds both columns taken without a way out. The result is 1, 0, -1 with a placed sum of 4.

I considered returning the partial sum, but `kVerboten` is how a caller recognises an unsolvable problem, so that has to stay. The partial sum can be added up from `kosten` and `spalteVon`. The price of the richer answer is that an unsolvable problem now runs through its remaining rows instead of stopping at the first failure. `exaktewahl.cpp` sets up problems through `neu`, and it still has to be checked that it tests the return value before it reads the matching, and that the extra work is acceptable there.

Tests should pin both examples, including the return value, and check that reduced costs of allowed pairs are never negative and are zero on the placed pairs. A row with only forbidden pairs in first position is worth a case, because the rows after it must still be placed. A solvable problem never enters the failing branch, so its matching, potentials and sum follow the same steps as today.

@@ -4,6 +4,10 @@
  * the smallest slack at each step, and the path found is flipped back along m_weg. neu() resets
  * the cost grid to forbidden pairs. loese() then fills the matching and the potentials that the
  * header's accessors read.
+ *
+ * A row that no path can place stays without a column, and the search goes on with the next row.
+ * loese() then returns kVerboten, but the matching still covers as many rows as possible, at the
+ * smallest sum for the rows it covers. Earlier rows take precedence over later ones.
  */
 #include "minkostenzuordnung.h"
 
@@ -18,14 +22,14 @@
 long long CMinKostenZuordnung::loese() {
     const int n = m_zeilen;
     const int m = m_spalten;
+    // Rows that get no column keep the -1.
     m_spalteVon.assign(static_cast<size_t>(n), -1);
     if (n == 0) {
         return 0;
     }
-    // More rows than columns can never all get a column of their own.
-    if (n > m) {
-        return kVerboten;
-    }
+    // Turns false as soon as one row stays without a column. With more rows than columns that
+    // always happens, and the search finds out which rows are left over.
+    bool alleVerteilt = true;
     // Index 0 of rows and columns is the virtual start of each augmenting path.
     m_u.assign(static_cast<size_t>(n) + 1, 0);
     m_v.assign(static_cast<size_t>(m) + 1, 0);
@@ -66,7 +70,10 @@
                 }
             }
             if (spalte1 < 0) {
-                return kVerboten;  // no column left within reach of the rows so far
+                // No column left within reach of the rows so far. The potentials hold only
+                // completed steps, so the pairs chosen for earlier rows are still tight.
+                spalte0 = -1;
+                break;
             }
             // Visited rows rise and their columns fall by delta, so tree pairs stay tight.
             // Unvisited columns lose delta of slack, which brings spalte1 to zero.
@@ -80,6 +87,12 @@
             }
             spalte0 = spalte1;
         } while (m_zeileVon[static_cast<size_t>(spalte0)] != 0);
+        // Without a free column at its end there is no path to flip. Later paths cannot open a
+        // way for this row either, so it is not tried again.
+        if (spalte0 < 0) {
+            alleVerteilt = false;
+            continue;
+        }
         // Walks m_weg back to column 0. For example, with m_weg[5]=3 and m_weg[3]=0, column 5
         // takes the row of column 3, then column 3 takes row i.
         do {
@@ -96,5 +109,10 @@
             summe += k(zeile, j);
         }
     }
+    // The sum of a partial matching is no solution. Callers still find the placed rows in
+    // m_spalteVon.
+    if (!alleVerteilt) {
+        return kVerboten;
+    }
     return summe;
 }
